The getstrs tests always edit a form of two fields, so every field is either the first or the last. Nothing pins down what a field with a neighbour on both sides does, nor a form that has one field only. A form that jumps over a middle field, or writes past the number of fields it was given, could pass unnoticed. Please cover forms of one and three fields: moving between them, the text and edit flags they leave, the colours while the middle field is edited, and the cut at the right edge. The two-field checks must stay.

The form helper of the Getstrs fixture passes the literal 2 as the number of fields, and the arrays a and maxlen have exactly two entries to match. A test can choose the keys and the position through x1 and y1, but not how many fields the form has. That count is a real argument of getstrs, named numstrs in its header, and the helper exercises only one value of it.

Two is an unfortunate value to be stuck with. In a form of two fields the first field has no neighbour above and the second has none below, so each field sits at an edge. The ordinary situation, a field with one neighbour on each side, never arises. An implementation that moved to the last field instead of the next one, or to the first instead of the previous one, would behave exactly like a correct one.

A form of one field is the other missing shape. There the same field is first and last, so Enter, Down and Up should all return from the form. Code that handles the two edges separately can get this wrong for one of the keys, and no two-field script would reveal it. One field is also the best place to see whether getstrs leaves alone a buffer that lies beyond the count.

I want the count to be a member of the fixture with 2 as its starting value, named numstrs after the parameter it feeds. A further defaulted parameter on form is the obvious alternative, but it would have to follow x1 and y1, so every three-field call would have to repeat 30 and 8 merely to reach it. Placing it before them would change the meaning of the calls that already pass a position. maxlen is already a member that a test may adjust before calling form, so a count beside it fits the way the fixture is used.

The fixture then needs a third Field, with the value three and a maxlen of 10, and a third entry in both arrays. The declaration order matters, as the comment there explains: the fields have to come before the pointers taken from their buffers. The comment speaks of two fields, so it has to change as well. Since numstrs starts at 2, a test that does not set it passes getstrs the same count and the same first two entries as before.

The movement test puts "one" and "two" back with two strcpy calls before each case, because the buffers keep the text of the previous case. The new tables need the same thing with a third value. I prefer one small fixture function that restores all three to repeating the copies in three loops. It writes only the text and its terminator, so it does not disturb the flag byte at the end of a 12-byte buffer, which the single-field test relies on.

For three fields I want a table in the same form as the present cases. Typing k, m and n with Enter after each should give 13 and exactly those three values, which proves that Enter visits the fields in order. Going down twice and then up before typing m must change the second field and leave "one" and "three" alone. Typing on the way back up from the last field checks Up at every step, and the final Up on the first field returns KEY_UP.

Esc and F10 deserve a case from the middle too. With k, Down, m and Esc the form should return 27 with "k", "two" and "three": the header says that a value abandoned with Esc is unchanged, and the first field was already confirmed by Down. With F10 the typed m stays and KEY_F10 comes back. I also include Tab in the middle, which should neither move nor return, so the m that follows lands in the second field and the n after Enter in the third.

The edit flags show the difference most plainly. Take the keys Enter, 5, Enter, Enter. With the present helper the second Enter already returns from the form, so the flags are 1 for the first field and 0 for the second, and the last Enter is never read. With three fields the second Enter moves on, the third returns 13, and the flags should read 1, 0 and 1. A flag written to the wrong neighbour would show at once.

The third field is useful even when the form does not include it. Field fills its buffer with 0x55 before copying the value, so a flag byte that nobody wrote still reads 0x55. After the present two-field run I can therefore require three.flag() to be 0x55. In the single-field test the same holds for two, whose text must also still be "two". Both checks tie getstrs to the count it was given.

For the colours I have to be careful about what I claim. getstrs probably draws all its fields in BOX at the start, but I would rather not assert that about a field no key has reached. So the script goes down twice and up once, then runs dry with the middle field being edited. By then both neighbours have been entered and left, and rows 8 and 10 should be in BOX while row 9 is in BOXREV, each across the 11 cells from 30 to 40. Row 10 should also read "three" padded to 11 cells.

The right edge gains from a third field as well. The present test has a field that is lowered to 5 followed by one that keeps its 3, so it cannot tell whether a short field affects a later one. With maxlen 10, 3 and 10 at column 75 there are 6 cells up to column 80, one of which is the extra cell. The entries should therefore become 5, 3 and 5, and typing a to f into the third field should leave "abcde". If a narrower limit carried over, the last entry would be 3 instead.

In the present two-field version of that test I also want maxlen[2] to stay at 10. If getstrs lowered entries beyond the count, that entry would become 5 at column 75. At the moment such a write would land outside the array, where only a sanitizer could catch it. With a third entry, an ordinary comparison does the job.

I leave a few things unasserted on purpose. What the flag says when a field is edited, left and entered again without a change is not settled clearly by the header, so no new check depends on it. I also do not test a form whose lower rows would run off the screen, because that behaviour still has to be checked in getstrs itself. Everything I do expect follows from the header and from rules that the two-field cases already establish.

@@ -229,17 +229,25 @@
     EXPECT_EQ(attr(12, 5), BOXREVHI);
 }
 
-// The pointers lead into the buffers of the two fields, so one and two show what getstrs wrote.
-// They are declared before the array because members are initialised in that order. maxlen is an
-// array of the fixture because getstrs may lower its entries.
+// The pointers lead into the buffers of the three fields, so one, two and three show what getstrs
+// wrote. They are declared before the array because members are initialised in that order. maxlen is
+// an array of the fixture because getstrs may lower its entries.
 class Getstrs : public Toolkit {
 protected:
-    Field one{"one", 10}, two{"two", 10};
-    char* a[2] = {one.buf.get(), two.buf.get()};
-    int maxlen[2] = {10, 10};
+    Field one{"one", 10}, two{"two", 10}, three{"three", 10};
+    char* a[3] = {one.buf.get(), two.buf.get(), three.buf.get()};
+    int maxlen[3] = {10, 10, 10};
+    // How many of the fields the form has; a test sets 1 or 3 for another shape.
+    int numstrs = 2;
+    // Puts the starting values back, for tests that run several cases on the same buffers.
+    void refill() {
+        std::strcpy(a[0], "one");
+        std::strcpy(a[1], "two");
+        std::strcpy(a[2], "three");
+    }
     int form(const std::vector<int>& keys, int x1 = 30, int y1 = 8) {
         int key = -1;
-        run(keys, [&] { key = getstrs(x1, y1, 2, a, maxlen); });
+        run(keys, [&] { key = getstrs(x1, y1, numstrs, a, maxlen); });
         return key;
     }
 };
@@ -268,20 +276,79 @@
     };
     for (auto& c : cases) {
         reset();
-        // The buffers keep the text of the case before, so both starting values are put back by
-        // hand.
-        std::strcpy(a[0], "one");
-        std::strcpy(a[1], "two");
+        // The buffers keep the text of the case before.
+        refill();
         EXPECT_EQ(form(c.keys), c.key) << c.keys.size() << " keys, first " << c.keys[0];
         EXPECT_EQ(one.str(), c.first) << c.keys.size() << " keys, first " << c.keys[0];
         EXPECT_EQ(two.str(), c.second) << c.keys.size() << " keys, first " << c.keys[0];
     }
+}
+
+// The second of three fields is neither first nor last, so Enter, Down and Up all move on from it.
+TEST_F(Getstrs, MiddleFieldLeadsToBothNeighbours) {
+    numstrs = 3;
+    struct {
+        std::vector<int> keys;
+        int key;
+        const char *first, *second, *third;
+    } cases[] = {
+        {{'k', KEY_ENTER, 'm', KEY_ENTER, 'n', KEY_ENTER}, 13, "k", "m", "n"},
+        {{KEY_DOWN, 'm', KEY_DOWN, 'n', KEY_DOWN}, KEY_DOWN, "one", "m", "n"},
+        // Up from the last field stops at the middle one.
+        {{KEY_DOWN, KEY_DOWN, KEY_UP, 'm', KEY_ENTER, KEY_ENTER}, 13, "one", "m", "three"},
+        {{KEY_DOWN, KEY_DOWN, 'n', KEY_UP, 'm', KEY_UP, 'k', KEY_UP}, KEY_UP, "k", "m", "n"},
+        {{KEY_DOWN, KEY_TAB, 'm', KEY_ENTER, 'n', KEY_ENTER}, 13, "one", "m", "n"},
+        // Leaving from the middle: Esc gives up the m but not the k confirmed before it.
+        {{'k', KEY_DOWN, 'm', KEY_ESC}, 27, "k", "two", "three"},
+        {{KEY_DOWN, 'm', KEY_F10}, KEY_F10, "one", "m", "three"},
+    };
+    for (auto& c : cases) {
+        reset();
+        refill();
+        EXPECT_EQ(form(c.keys), c.key) << c.keys.size() << " keys, first " << c.keys[0];
+        EXPECT_EQ(one.str(), c.first) << c.keys.size() << " keys, first " << c.keys[0];
+        EXPECT_EQ(two.str(), c.second) << c.keys.size() << " keys, first " << c.keys[0];
+        EXPECT_EQ(three.str(), c.third) << c.keys.size() << " keys, first " << c.keys[0];
+    }
+}
+
+// A single field is first and last at once.
+TEST_F(Getstrs, SingleFieldReturnsOnEveryMove) {
+    numstrs = 1;
+    struct {
+        std::vector<int> keys;
+        int key;
+        const char* value;
+    } cases[] = {
+        {{KEY_ENTER}, 13, "one"},
+        {{'k', KEY_DOWN}, KEY_DOWN, "k"},
+        {{'k', KEY_UP}, KEY_UP, "k"},
+        {{'k', KEY_ESC}, 27, "one"},
+    };
+    for (auto& c : cases) {
+        reset();
+        refill();
+        EXPECT_EQ(form(c.keys), c.key) << c.keys.size() << " keys, first " << c.keys[0];
+        EXPECT_EQ(one.str(), c.value) << c.keys.size() << " keys, first " << c.keys[0];
+    }
+    // The next buffer is not part of the form: its flag byte still holds the filler.
+    EXPECT_EQ(two.str(), "two");
+    EXPECT_EQ(two.flag(), 0x55);
+}
+
+TEST_F(Getstrs, MiddleFieldKeepsItsOwnEditFlag) {
+    numstrs = 3;
+    EXPECT_EQ(form({KEY_ENTER, '5', KEY_ENTER, KEY_ENTER}), 13);
+    EXPECT_EQ(one.flag(), 1);
+    EXPECT_EQ(two.flag(), 0);
+    EXPECT_EQ(three.flag(), 1);
 }
 
 TEST_F(Getstrs, EachFieldKeepsItsOwnEditFlag) {
     EXPECT_EQ(form({'5', KEY_ENTER, KEY_ENTER}), 13);
     EXPECT_EQ(one.flag(), 0);
     EXPECT_EQ(two.flag(), 1);
+    EXPECT_EQ(three.flag(), 0x55);  // not part of this form
 }
 
 TEST_F(Getstrs, ColoursTheFieldBeingEdited) {
@@ -300,6 +367,18 @@
 
     EXPECT_EQ(form({KEY_ESC}), 27);
     for (int x = 30; x <= 40; ++x) ASSERT_EQ(attr(x, 8), BOX) << x;
+}
+
+TEST_F(Getstrs, ColoursTheMiddleFieldAlone) {
+    numstrs = 3;
+    // Down to the last field and one back up, so both neighbours have been edited and left.
+    EXPECT_EQ(form({KEY_DOWN, KEY_DOWN, KEY_UP}), -1);
+    EXPECT_EQ(text(30, 10, 11), "three      ");
+    for (int x = 30; x <= 40; ++x) {
+        ASSERT_EQ(attr(x, 8), BOX) << x;
+        ASSERT_EQ(attr(x, 9), BOXREV) << x;
+        ASSERT_EQ(attr(x, 10), BOX) << x;
+    }
 }
 
 TEST_F(Getstrs, FieldsAreCutAtTheRightEdge) {
@@ -314,8 +393,21 @@
     // the second field already fits and keeps its 3.
     EXPECT_EQ(maxlen[0], 5);
     EXPECT_EQ(maxlen[1], 3);
+    EXPECT_EQ(maxlen[2], 10);  // not part of this form
     EXPECT_STREQ(wide.get(), "abcde");
     EXPECT_EQ(text(75, 8, 6), "abcde ");
+}
+
+TEST_F(Getstrs, ShortFieldDoesNotCutTheNext) {
+    numstrs = 3;
+    maxlen[1] = 3;
+    EXPECT_EQ(form({KEY_ENTER, KEY_ENTER, 'a', 'b', 'c', 'd', 'e', 'f', KEY_ENTER}, 75, 8), 13);
+    // The outer fields are lowered to the 5 characters that fit, whatever the middle one holds.
+    EXPECT_EQ(maxlen[0], 5);
+    EXPECT_EQ(maxlen[1], 3);
+    EXPECT_EQ(maxlen[2], 5);
+    EXPECT_EQ(three.str(), "abcde");
+    EXPECT_EQ(text(75, 10, 6), "abcde ");
 }
 
 TEST_F(Getstrs, OutOfRangePositionEditsNothing) {
